Make the errors thrown by script Enumerator objects say what actually went wrong. Today, an enumerator failure while fetching an item is attributed to Enumerator.moveNext even when the script was constructing the object or calling moveFirst. An object whose _NewEnum returns something unusable gets only "The object is not a collection.", and a rejected constructor argument is not described at all. The errors should name the operation the script called, say what _NewEnum returned, and say what kind of argument was passed. Error numbers and the existing sentences must stay, with new detail following them.

Fetch is the shared step that loads the current item, and it is called from three places: the end of Construct, the end of MoveNext and the end of MoveFirst. When IEnumVARIANT::Next fails, Fetch calls PushFailure with the fixed member name u"Enumerator.moveNext". That name is right for only one of the three callers. The other two blame a method that the script did not call.

The member name matters because of how PushFailure works. When a failure has no description, the error message consists of the member and the HRESULT. FailureOfCall takes the description from the thread's error info, so an enumerator that sets no error info leaves the member name as the only hint of where the call went wrong. A wrong name then sends the script author to the wrong line.

Take a collection whose enumerator returns E_FAIL from its first Next and sets no error info. With the present lines, new Enumerator(collection) throws a message that starts with "Enumerator.moveNext: 0x80004005", although moveNext has not run. With the new lines, Construct passes kMember, the name it already uses for its own failures and whose value is probably "Enumerator". If Reset succeeds in moveFirst and the following Next fails, the message starts with "Enumerator.moveFirst: 0x80004005".

I let the caller pass the name as a parameter of Fetch. One alternative is to have Fetch return the HRESULT and let each caller push the error. However, Fetch also returns kThrow for a refused call or a failed array read, where the error object is already on the stack, so every caller would have to tell those cases apart. A std::u16string_view parameter is smaller, and it matches the type that PushFailure takes.

The second weakness is in OpenEnumerator. One condition covers several different faults: _NewEnum returned a value that is no object, it returned a null object, or its object does not supply IEnumVARIANT. All of them produce "The object is not a collection." and the HRESULT from QueryInterface is thrown away. Someone who is writing the automation object needs exactly that distinction, because each fault is mended in a different place.

I therefore keep the QueryInterface result in a local variable and build a second sentence from what is known. A result that is no object is described by its VARIANT type. A VT_UNKNOWN or VT_DISPATCH result with a null pointer is reported as a null object. Otherwise the sentence gives the HRESULT through HresultText, so a refused access does not look like an unsupported interface. When there is no pointer to query, the variable holds E_NOINTERFACE, which only steers the condition and does not reach the message.

Suppose _NewEnum returns a VT_I4 value, perhaps because the author returned the count by mistake. The present lines give "The object is not a collection." and nothing more. The new lines give "The object is not a collection. Its _NewEnum returned VT_I4." If the method returns nothing, the type is VT_EMPTY and the text says so. A returned SAFEARRAY is reported as an array, whatever its element type, because VariantTypeText tests the VT_ARRAY bit first.

VariantTypeText does not name every type in VARENUM. I name the ones that a wrong _NewEnum is most likely to return, and the default branch gives the decimal type number. A VT_DATE result, for example, reads "a value of VARIANT type 7". By-reference objects also reach that branch with their combined number, which is accurate even if it is less friendly. A complete table would be long and would have to be kept in step with the header for little benefit.

The third weakness is the last branch of Construct. It rejects anything that is not null, undefined, an array, a VBArray or an automation object, but it does not say what it received. For new Enumerator(5) the present text is "Enumerator expects a collection or an array." and the new text adds "The argument is a number." A string, typically a misspelt lookup that returned text, is named in the same way.

ArgumentText needs some care with Duktape's type model. Typed arrays and ArrayBuffers are objects to duk_get_type, yet they deserve their own wording because the bridge hands byte arrays to scripts as Uint8Array. Checking duk_is_buffer_data first covers both the plain and the object form. Symbols are stored as strings, so the string case asks duk_is_symbol. I describe only the kind of the argument and not its value, since converting an object to text could run script code and throw, which a native body must not allow.

Both longer descriptions live in std::u16string objects inside functions that return an Outcome, so they are destroyed before the outer frame throws into Duktape. An allocation failure while they are built is turned into an out-of-memory error by RunBody. The numbers DISP_E_NOTACOLLECTION and DISP_E_TYPEMISMATCH do not change. The old sentences stay whole at the front, so a script that searches for them still finds them, while one that compares the complete text will notice the addition.

Tests should use an automation object whose enumerator fails Next without error info, and check the start of the message for construction, moveNext and moveFirst separately. Others should return VT_I4, VT_EMPTY, a null object and an object without IEnumVARIANT from _NewEnum, and check both the number and the second sentence. For the constructor argument, a number, a string, a symbol, a function, a Uint8Array and a plain object cover every branch of ArgumentText except the boolean, which is one more line.

@@ -41,9 +41,52 @@
   }
 }
 
+// Names the kind of a rejected constructor argument for the error message.
+const char16_t* ArgumentText(duk_context* ctx, duk_idx_t index) {
+  // Typed arrays and ArrayBuffers are objects to duk_get_type, so buffers are recognized first.
+  if (duk_is_buffer_data(ctx, index)) return u"a byte buffer";
+  if (duk_is_function(ctx, index)) return u"a function";
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_BOOLEAN:
+      return u"a boolean";
+    case DUK_TYPE_NUMBER:
+      return u"a number";
+    case DUK_TYPE_STRING:
+      // Duktape keeps symbols as strings.
+      return duk_is_symbol(ctx, index) ? u"a symbol" : u"a string";
+    default:
+      return u"a script object";
+  }
+}
+
+// Names the type of a _NewEnum result that is no object. Types that are unlikely here are given by
+// their number.
+std::u16string VariantTypeText(VARTYPE vt) {
+  if (vt & VT_ARRAY) return u"an array";
+  switch (vt) {
+    case VT_EMPTY:
+      return u"VT_EMPTY";
+    case VT_NULL:
+      return u"VT_NULL";
+    case VT_I4:
+      return u"VT_I4";
+    case VT_R8:
+      return u"VT_R8";
+    case VT_BSTR:
+      return u"VT_BSTR";
+    case VT_ERROR:
+      return u"VT_ERROR";
+    case VT_BOOL:
+      return u"VT_BOOL";
+    default:
+      return u"a value of VARIANT type " + Utf8ToUtf16(std::to_string(vt));
+  }
+}
+
 // Moves to the current position's item: the array element at the index, or
-// the enumerator's next item.
-Outcome Fetch(duk_context* ctx, duk_idx_t self) {
+// the enumerator's next item. member is the operation the script called; a
+// failure of the enumerator is reported under that name.
+Outcome Fetch(duk_context* ctx, duk_idx_t self, std::u16string_view member) {
   // Array mode is chosen when the items key exists. Otherwise the undefined that
   // duk_get_prop_string pushed is popped below.
   if (duk_get_prop_string(ctx, self, kArrayKey)) {
@@ -79,7 +122,7 @@
   ULONG fetched = 0;
   const HRESULT hr = items->Next(1, &item, &fetched);
   if (FAILED(hr)) {
-    PushFailure(ctx, FailureOfCall(hr), u"Enumerator.moveNext");
+    PushFailure(ctx, FailureOfCall(hr), member);
     return Outcome::kThrow;
   }
   // S_FALSE, or a success with nothing fetched, means the enumerator is exhausted rather than
@@ -114,8 +157,21 @@
   ComPtr<IEnumVARIANT> items;
   // The _NewEnum result is accepted as VT_UNKNOWN or VT_DISPATCH, but only if it answers
   // QueryInterface for IEnumVARIANT.
-  if (!unknown || FAILED(unknown->QueryInterface(IEnumVARIANT::iid, items.OutVoid())) || !items) {
-    PushFailure(ctx, Failure{DISP_E_NOTACOLLECTION, {}, u"The object is not a collection."}, kMember);
+  const HRESULT queried = unknown ? unknown->QueryInterface(IEnumVARIANT::iid, items.OutVoid()) : E_NOINTERFACE;
+  if (FAILED(queried) || !items) {
+    // The second sentence tells the author of the object what _NewEnum returned instead of an
+    // enumerator.
+    std::u16string description = u"The object is not a collection. Its _NewEnum returned ";
+    if (unknown) {
+      description += u"an object that answers QueryInterface for IEnumVARIANT with ";
+      description += Utf8ToUtf16(HresultText(queried));
+    } else if (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) {
+      description += u"a null object";
+    } else {
+      description += VariantTypeText(result.vt);
+    }
+    description += u".";
+    PushFailure(ctx, Failure{DISP_E_NOTACOLLECTION, {}, description}, kMember);
     return Outcome::kThrow;
   }
   // The finalizer is set before the pointer is stored. Detach hands the reference to the object,
@@ -159,11 +215,14 @@
   } else if (IDispatch* collection = DispatchOf(ctx, 0)) {
     if (OpenEnumerator(ctx, self, collection) == Outcome::kThrow) return Outcome::kThrow;
   } else {
-    PushFailure(ctx, Failure{DISP_E_TYPEMISMATCH, {}, u"Enumerator expects a collection or an array."}, kMember);
+    std::u16string description = u"Enumerator expects a collection or an array. The argument is ";
+    description += ArgumentText(ctx, 0);
+    description += u".";
+    PushFailure(ctx, Failure{DISP_E_TYPEMISMATCH, {}, description}, kMember);
     return Outcome::kThrow;
   }
   // Fetching the first item here makes item() and atEnd() meaningful right after construction.
-  if (Fetch(ctx, self) == Outcome::kThrow) return Outcome::kThrow;
+  if (Fetch(ctx, self, kMember) == Outcome::kThrow) return Outcome::kThrow;
   return Outcome::kValue;
 }
 
@@ -195,7 +254,7 @@
     duk_put_prop_string(ctx, self, kIndexKey);
   }
   duk_pop(ctx);
-  return Fetch(ctx, self);
+  return Fetch(ctx, self, u"Enumerator.moveNext");
 }
 
 Outcome MoveFirst(duk_context* ctx) {
@@ -214,7 +273,7 @@
       return Outcome::kThrow;
     }
   }
-  return Fetch(ctx, self);
+  return Fetch(ctx, self, u"Enumerator.moveFirst");
 }
 
 duk_ret_t ReleaseEnum(duk_context* ctx) {
